With word wrapping on, rich text can break a line in the middle of a word wherever a tag begins or ends. In "press <b>Enter</b>." the full stop can land alone on the next line, and a word with one coloured syllable can be torn in two although it would fit whole on a line of its own. Tags should change only how text looks, so a word containing tags should wrap like an untagged word of the same width, including when it is wider than the box. Text without tags, and text that does not wrap, must keep its present layout.

The fault is in how layoutText decides what a word is. It walks the runs one after another, and inside a run it takes the longest stretch of blanks or of non-blanks. The scan stops at end, which is the end of the current run, so a stretch of letters is treated as a complete word even when the next run continues it without a blank. Since runs are cut where tags stand, every effective tag becomes a place where a line may wrap.

The wrap test makes this visible. It compares l.width + trailing + w with maxWidth, where w is the width of the stretch in this run alone. When the sum is too large and the line already holds pieces, newLine is called. Nothing asks whether the previous piece ended in a blank, so the second half of a word is treated exactly like a fresh word.

Take "press <b>Enter</b>." in a box 115 wide, and assume for simplicity that each character, the blank included, is 10 wide in both faces. Today "press" takes 50, the blank counts 10 once a word follows, and "Enter" brings the line to 110, which fits. The full stop is a run of its own with w = 10, and 120 exceeds 115, so it goes alone onto a second line.

What I want there is for "Enter." to count as one word of width 60. Then 50 + 10 + 60 is 120, the whole word moves down, the first line keeps "press" with width 50, and the second holds "Enter." with width 60. The number of lines is the same in this example, but the break falls where a reader expects it.

The cure is to delay the decision. A stretch of non-blanks should not go onto a line when it is read, because its word may continue in the next run. I will collect the stretches in a pending Word, which stores one WordPart per stretch and the summed width. It is placed only when something really ends it: a blank, a newline character, or the end of all runs. Each part keeps its run index, so it is still measured and later drawn in its own style.

I considered looking ahead instead: on reaching the end of a run, scan the following runs for the rest of the word and add its width to the test. That would measure the later stretches twice. It would also need a flag so that the next run does not test again in mid-word. Merging runs in the parser is no option either, because a run has one style by definition. Collecting parts needs one small piece of state and leaves the parser alone.

Placing a word then follows the present rules with the total width in the place of w. If the line has pieces and the word does not fit, a new line starts. If the word is no wider than the box, or wrapping is off, its parts are added in order. For a word that lies in one run the total is 0 plus its own width, which is the same number as today, so the same comparisons come out the same way.

Words wider than the box need more care. The present code breaks such a stretch between characters, with the test on last guaranteeing at least one character per line, since otherwise a very narrow box would loop forever. With several parts that guarantee must depend on the line and not on the part. A later part may begin on a line that is nearly full, and forcing a character in there would overflow the box for no reason.

So the search for the cut becomes a helper, fittingEnd, that returns the longest beginning of a stretch that fits the remaining room, and this may be empty. If it is empty and the line already has pieces, a new line is opened and the same position is tried again. If it is empty on an empty line, one whole character is taken regardless of its width. Each step therefore either opens an empty line or consumes a character, so the loop ends. Stepping over UTF-8 continuation bytes moves into nextCharacter, because both the helper and this fallback need it.

With the same 10-wide characters, "aaaa<b>bbbb</b>" in a box 60 wide shows the difference. Today "aaaa" takes 40, "bbbb" would reach 80, and the result is two lines of width 40 each. Under the new rule the word is 80 wide and exceeds the box, so it is broken between characters: "aaaa" and "bb" fill the first line to 60, and the last "bb" stands on the second with width 20. That is how an untagged word of eight characters already breaks.

The order of operations around blanks matters too. The rule that drops blanks at the start of a wrapped line looks at lines.back(), so the pending word has to be placed before that check. Otherwise a blank could be dropped although a word precedes it. Likewise, a newline must flush the word before it raises the height of the line it ends, because placing the word may itself open a new line. After the last run a final flush is needed, or the last word of every text that does not end in a blank or a newline would disappear.

Without wrapping, the parts reach add in the same order and with the same widths as now, so the lines should come out unchanged. Positions within a line do not need new arithmetic, since add continues to place each part after what precedes it. Line height should follow as well, because add is still called per part with its own run. An enlarged syllable that moves down with its word therefore probably raises the line it lands on, which is what we want.

Callers need no change, but some of them will notice the effect. The immediate-mode interface computes heights from measureText with a width, so a wrapped label with a tag inside a word may come out one line taller or shorter, or with a different measured width. According to the comment at the head of the file, measuring and drawing both use the lines from layoutText, so the two should stay in agreement.

A test should pin the full-stop case by layout: with maxWidth between the widths of "press Enter" and "press Enter.", the second line must begin with the E of "Enter", not with the full stop. Another should split one long word by a tag and check that each line stays within the box and that the pieces joined together give back the word. A box narrower than one character should give one character per line across the tag. The existing cases for "word word word" and "wordwordwordword" cover untagged text and must continue to hold.

@@ -3,7 +3,8 @@
  * style, layoutText splits the runs into measured pieces on lines, and measureText or drawText
  * uses those lines. Runs are views and pieces are raw pointers into the caller's string, so that
  * string must outlive them. Measuring and drawing choose the font in the same way, which keeps the
- * computed widths in step with what appears.
+ * computed widths in step with what appears. A word may cross several runs: a tag inside it changes
+ * its style but gives no place to wrap the line.
  */
 #include "engine/ui/detail/text.h"
 
@@ -101,6 +102,54 @@
 // splitting a character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The end of the character that starts at c; c must lie before end.
+const char* nextCharacter(const char* c, const char* end) {
+    ++c;
+    while (c < end && isContinuation(*c)) ++c;
+    return c;
+}
+
+// Blanks separate words and are where a line may wrap. A newline is not one of them: it always
+// ends the line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The stretch of a word that lies in one run, and so has one style.
+struct WordPart {
+    size_t run;
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// Characters with no blank or newline between them, whatever tags stand inside. "<b>En</b>ter" is
+// one word of two parts, and width is the sum over both.
+struct Word {
+    std::vector<WordPart> parts;
+    float width = 0;
+
+    void append(size_t run, const char* b, const char* e, float w) {
+        parts.push_back({run, b, e, w});
+        width += w;
+    }
+    void clear() {
+        parts.clear();
+        width = 0;
+    }
+};
+
+// Finds the longest beginning of [b, e) that is no wider than room, cut between characters, and
+// returns its end. The result is b when not even the first character fits. With a room of 50 and
+// characters of 20, two fit.
+const char* fittingEnd(const TextRun& r, const TextFormat& fmt, const char* b, const char* e, float room) {
+    const char* last = b;
+    while (last < e) {
+        const char* n = nextCharacter(last, e);
+        if (widthOf(r, fmt, b, n) > room) break;
+        last = n;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::vector<TextRun> parseRichText(std::string_view text, const TextFormat& fmt) {
@@ -145,12 +194,14 @@
     return runs;
 }
 
-// Wraps greedily: a run is read as alternating stretches of blanks and non-blanks, and a word that
-// does not fit opens a new line. The result holds at least one line, even without runs.
+// Wraps greedily: each run is read as alternating stretches of blanks and non-blanks. Non-blanks
+// that touch across the border of two runs belong to one word, and a word that does not fit opens
+// a new line. The result holds at least one line, even without runs.
 std::vector<TextLine> layoutText(const std::vector<TextRun>& runs, const TextFormat& fmt, float maxWidth) {
     bool wrap = fmt.wrap && maxWidth > 0;
     std::vector<TextLine> lines(1);
     float trailing = 0;  // width of spaces at the end of the current line
+    Word word;           // the word being read, not yet on any line
     auto newLine = [&] {
         lines.push_back({});
         trailing = 0;
@@ -176,12 +227,52 @@
             trailing = 0;
         }
     };
+    // Breaks a word wider than the box between characters. It starts on an empty line, and each
+    // part goes on where the one before it stopped.
+    auto breakWord = [&] {
+        for (const WordPart& part : word.parts) {
+            const TextRun& r = runs[part.run];
+            const char* s = part.begin;
+            while (s < part.end) {
+                const char* cut = fittingEnd(r, fmt, s, part.end, maxWidth - lines.back().width);
+                if (cut == s) {
+                    // The line may be full from an earlier part; an empty one offers more room.
+                    if (!lines.back().pieces.empty()) {
+                        newLine();
+                        continue;
+                    }
+                    // An empty line takes at least one character, or a box narrower than a
+                    // character would loop forever.
+                    cut = nextCharacter(s, part.end);
+                }
+                add(part.run, s, cut, widthOf(r, fmt, s, cut), false);
+                s = cut;
+                if (s < part.end) newLine();
+            }
+        }
+    };
+    // Puts the word read so far on a line. Called where the word is known to end: at a blank, at a
+    // newline and after the last run, but not at the end of a run.
+    auto placeWord = [&] {
+        if (word.parts.empty()) return;
+        if (wrap && lines.back().width + trailing + word.width > maxWidth && !lines.back().pieces.empty()) {
+            newLine();
+        }
+        if (wrap && word.width > maxWidth) {
+            breakWord();
+        } else {
+            for (const WordPart& part : word.parts) add(part.run, part.begin, part.end, part.width, false);
+        }
+        word.clear();
+    };
     for (size_t ri = 0; ri < runs.size(); ++ri) {
         const TextRun& r = runs[ri];
         const char* p = r.text.data();
         const char* end = p + r.text.size();
         while (p < end) {
             if (*p == '\n') {
+                // First, because the word may itself wrap and so change which line ends here.
+                placeWord();
                 // The newline counts for the height of the line it ends, so a blank line is as
                 // high as its run.
                 lines.back().height = std::max(lines.back().height, r.size);
@@ -189,47 +280,23 @@
                 ++p;
                 continue;
             }
-            bool space = *p == ' ' || *p == '\t';
+            bool space = isBlank(*p);
             const char* q = p;
-            while (q < end && *q != '\n' && ((*q == ' ' || *q == '\t') == space)) ++q;
+            while (q < end && *q != '\n' && isBlank(*q) == space) ++q;
             float w = widthOf(r, fmt, p, q);
             if (space) {
+                placeWord();
                 // Spaces that would start a wrapped line are dropped.
                 if (!(wrap && lines.size() > 1 && lines.back().pieces.empty())) add(ri, p, q, w, true);
                 p = q;
                 continue;
             }
-            TextLine& l = lines.back();
-            if (wrap && l.width + trailing + w > maxWidth && !l.pieces.empty()) {
-                newLine();
-            }
-            if (wrap && w > maxWidth) {
-                // A word wider than the box is broken between characters.
-                const char* s = p;
-                while (s < q) {
-                    const char* c = s;
-                    float used = lines.back().width;
-                    const char* last = s;
-                    while (c < q) {
-                        const char* n = c + 1;
-                        while (n < q && isContinuation(*n)) ++n;
-                        // The test on last lets at least one character through, or a box narrower
-                        // than a character would loop forever. With a width of 50 and characters
-                        // of 20, two fit per line.
-                        if (used + widthOf(r, fmt, s, n) > maxWidth && last > s) break;
-                        last = n;
-                        c = n;
-                    }
-                    add(ri, s, last, widthOf(r, fmt, s, last), false);
-                    s = last;
-                    if (s < q) newLine();
-                }
-            } else {
-                add(ri, p, q, w, false);
-            }
+            // Only collected here: the next run may carry the word on.
+            word.append(ri, p, q, w);
             p = q;
         }
     }
+    placeWord();
     // A line that nothing touched, from empty text or after a final newline, gets the base size.
     // An empty string therefore measures one line high.
     for (auto& l : lines)
